The main dialog tests say little about what happens when the user moves between adapters. The rotation buttons are only ever expected at 0 degrees or all disabled, so a dialog that ignored a device's real orientation would still pass. The primary adapter always comes first in the list, and no test changes the filter or the sort order and then picks another device. Please cover these situations, including going back to the first adapter and recovering after an unreadable mode. Keep every existing check, and state the repeated device and rotation steps once.

The rotation group is checked in three places today, and each place sees one of two states. The start-up test expects IDC_ROTATE_0 checked, all four buttons enabled and the other three unchecked. The unreadable-mode test and the test without adapters expect all four disabled and unchecked. No expectation involves 90, 180 or 270 degrees being checked.

That leaves a concrete hole. Suppose the dialog checked IDC_ROTATE_0 for any device whose mode can be read and never looked at the orientation. The start-up test would still pass, because its adapter stands at 0 degrees, and the two disabled cases would pass as well. The rotation group exists to show the device's orientation, so this is the first thing I want to pin down.

The second weakness is the path between devices. Choosing a device so that the dialog refills for it is written out each time as CB_SETCURSEL followed by a CBN_SELCHANGE command. The second step matters, because a combo box does not notify its parent when its selection is set by message. A test that forgets it would silently keep looking at the old device. Most tests go through this pair once, to the second adapter, and stop there, although the removable-adapter test does return to the first one.

I therefore put the pair into a fixture helper, ChooseDevice, with a comment that says why the notification is sent by hand. The other option is to drive the list with keyboard messages so that the control notifies by itself. That would be closer to a real user, but it depends on focus and on the drop-down state, and the existing tests already accept the two-message form.

For the rotation group I add two helpers, ExpectRotation and ExpectNoRotation. ExpectRotation takes the orientation from 0 to 3, requires all four buttons to be enabled, and compares each button's checked state with whether it is the expected one. It therefore fails both when the right button is unchecked and when a stale one stays checked. With the argument 0 it demands exactly what the three start-up lines demand now, so nothing is loosened there. ExpectNoRotation keeps the disabled and unchecked checks of the two loops.

The central new case gives four adapters the orientations DMDO_DEFAULT, DMDO_90, DMDO_180 and DMDO_270, so the list index equals the orientation value. It visits them in the order 1, 2, 3, 2, 1, 0. Going up and then down means that each orientation is reached, and that buttons are cleared in both directions. For index 1 the expected state is IDC_ROTATE_90 checked with the other three unchecked, and m_nOrientation equal to 1. A dialog that checked the first button for every readable mode passes the present tests and fails here at the first choice.

The same case also expects no change call and no message box. Looking at a device must not alter the display, and the fake display's Changes function returns the recorded change calls, so the check costs one line.

A rotation can also change while the dialog is open. I replace the first adapter's current mode with a 768 by 1024 mode at DMDO_270 and send the filter's click command, which the tests already use as a refresh. The group must go from button 0 to button 3. The second adapter, whose record is untouched, must then still show button 0, which guards against the refreshed orientation leaking into the next device.

A driver may return a readable mode without flagging an orientation. I clear DM_DISPLAYORIENTATION in the second adapter's dmFields and expect four disabled buttons and no report, since the mode itself is readable. Here I check only the enabled state and do not use ExpectNoRotation. The RotationButtons declaration ties enabled to the mode naming an orientation, but it is less explicit about which button is checked in that situation, and I do not want to fix a detail that the program does not promise.

The unreadable-mode test currently ends once the single report has been counted. I let it continue: it removes the onShow hook, goes back to the first device, and expects button 0 again with messages.shown still holding one entry. The hook has to go first, because its expectations describe the group beside the report and would be wrong for any later box. This shows that disabling the group is not permanent.

The test that chooses another adapter gets a similar return leg. After the second adapter's checks it goes back and expects the description Wine Adapter, the number 0, the rows 0, 2 and 4, the selected mode 2 and a mode table of five records. It also expects the refresh filter to be usable again. These are the values I expect from a fresh start on that adapter, so any state left over from the second device would show.

Two pieces of the user's own state should survive a change of device. With the filter unchecked, the second adapter lists rows 0 and 1, and back on the first adapter all of 0 to 4 must appear, with the box still unchecked. For sorting I use the screen-area column and the fixture's two adapters, whose listed widths are distinct, so the expected order never rests on how ties are resolved. Ascending, the first adapter gives 4, 0, 2 and the second gives 1, 0. After a second click the second adapter gives 0, 1 and the first gives 2, 0, 4. Both directions are needed because for the second adapter the descending order equals the enumeration order, which would hide a lost sort. The header marker is checked after each move as well.

The initial selection has a gap of its own, since the tests that have a primary adapter add it first. An implementation that always selected entry 0 would satisfy them. The new case adds an attached adapter, a mirroring driver and then the primary. The list must hold two entries with index 1 selected, while the device number reads 2 and the name ends in DISPLAY3, because the skipped mirroring driver still counts. Choosing entry 0 then gives device number 0. Using different values for the list index and the device number catches code that confuses the two.

I keep the expectations to what the dialog's and the fakes' declarations state and what the existing checks already demonstrate. In particular, I do not check which mode is selected on rotated adapters, because how the current mode is matched there still has to be checked in the mode list code. No program code has to change for any of this. The existing assertions stay, either in place or inside the helpers.

@@ -126,6 +126,27 @@
     void Command(int id, int code) const {
         SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
     }
+    // Chooses an entry as the user does: CB_SETCURSEL alone sends the dialog no notification.
+    void ChooseDevice(int index) const {
+        SendMessageW(Item(IDC_DEVICE_LIST), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        Command(IDC_DEVICE_LIST, CBN_SELCHANGE);
+    }
+    // The rotation group shows the orientation (0 to 3): every button usable, only its own checked.
+    void ExpectRotation(int orientation) const {
+        const int ids[] = {IDC_ROTATE_0, IDC_ROTATE_90, IDC_ROTATE_180, IDC_ROTATE_270};
+        for (int button = 0; button < 4; ++button) {
+            EXPECT_TRUE(Enabled(ids[button])) << "button " << button << ", orientation " << orientation;
+            EXPECT_EQ(Checked(ids[button]), button == orientation)
+                << "button " << button << ", orientation " << orientation;
+        }
+    }
+    // The rotation group of a device without a known orientation.
+    void ExpectNoRotation() const {
+        for (int id : {IDC_ROTATE_0, IDC_ROTATE_90, IDC_ROTATE_180, IDC_ROTATE_270}) {
+            EXPECT_FALSE(Enabled(id)) << id;
+            EXPECT_FALSE(Checked(id)) << id;
+        }
+    }
     LRESULT ClickColumn(int column) const {
         NMLISTVIEW click{};
         click.hdr.hwndFrom = Item(IDC_MODE_LIST);
@@ -176,9 +197,7 @@
     EXPECT_TRUE(Enabled(IDC_DEVICE_LIST));
     EXPECT_TRUE(Enabled(IDC_MAKE_PRIMARY));
     EXPECT_TRUE(Enabled(IDC_MAKE_SOLE));
-    EXPECT_TRUE(Checked(IDC_ROTATE_0));
-    for (int id : {IDC_ROTATE_0, IDC_ROTATE_90, IDC_ROTATE_180, IDC_ROTATE_270}) EXPECT_TRUE(Enabled(id));
-    for (int id : {IDC_ROTATE_90, IDC_ROTATE_180, IDC_ROTATE_270}) EXPECT_FALSE(Checked(id));
+    ExpectRotation(0);
 
     EXPECT_EQ(ListExtendedStyle(dialog->GetModeList().m_hWnd) & 0x4031u, 0x4031u);
     HIMAGELIST rows = ListImageList(dialog->GetModeList().m_hWnd, LVSIL_SMALL);
@@ -240,8 +259,7 @@
     const int rate = ListColumnWidth(list.m_hWnd, 3);
     // Sized to the first fill's texts, not to the initial character counts.
     EXPECT_NE(colours, 19 * average);
-    SendMessageW(Item(IDC_DEVICE_LIST), CB_SETCURSEL, 1, 0);
-    Command(IDC_DEVICE_LIST, CBN_SELCHANGE);
+    ChooseDevice(1);
     EXPECT_EQ(Text(IDC_DEVICE_DESCRIPTION), L"Second Adapter");
     EXPECT_EQ(Text(IDC_DEVICE_NUMBER), L"1");
     EXPECT_EQ(Text(IDC_MONITOR_NAMES), L"Left Panel; Right Panel");
@@ -258,6 +276,15 @@
     // Later fills keep the widths although the texts changed.
     EXPECT_EQ(ListColumnWidth(list.m_hWnd, 2), colours);
     EXPECT_EQ(ListColumnWidth(list.m_hWnd, 3), rate);
+    // Going back shows the first adapter as at the start.
+    ChooseDevice(0);
+    EXPECT_EQ(Text(IDC_DEVICE_DESCRIPTION), L"Wine Adapter");
+    EXPECT_EQ(Text(IDC_DEVICE_NUMBER), L"0");
+    EXPECT_EQ(Text(IDC_MONITOR_NAMES), L"Generic Non-PnP Monitor");
+    EXPECT_EQ(Column(0), (Texts{L"0", L"2", L"4"}));
+    EXPECT_EQ(dialog->GetSelectedModeIndex(), 2);
+    EXPECT_EQ(dialog->GetModeTable().size(), 5u);
+    EXPECT_TRUE(Enabled(IDC_REFRESH_FILTER));
 }
 
 TEST_F(MainDialog, AnUnreadableModeIsReportedBesideTheNewDeviceRotation) {
@@ -270,14 +297,15 @@
     messages.onShow = [&](const std::wstring& text) {
         ++reports;
         EXPECT_EQ(text, L"Failed to get current device mode settings");
-        for (int id : {IDC_ROTATE_0, IDC_ROTATE_90, IDC_ROTATE_180, IDC_ROTATE_270}) {
-            EXPECT_FALSE(Enabled(id)) << id;
-            EXPECT_FALSE(Checked(id)) << id;
-        }
+        ExpectNoRotation();
     };
-    SendMessageW(Item(IDC_DEVICE_LIST), CB_SETCURSEL, 1, 0);
-    Command(IDC_DEVICE_LIST, CBN_SELCHANGE);
+    ChooseDevice(1);
     EXPECT_EQ(reports, 1);
+    // A readable device brings the rotation back without another report.
+    messages.onShow = nullptr;
+    ChooseDevice(0);
+    ExpectRotation(0);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(MainDialog, UncheckingTheFilterListsEveryMode) {
@@ -289,6 +317,62 @@
     EXPECT_EQ(Column(0), (Texts{L"0", L"1", L"2", L"3", L"4"}));
     EXPECT_EQ(Column(3)[1], FormatResString(IDS_FREQUENCY, {L"75"}));
     EXPECT_EQ(dialog->GetSelectedModeIndex(), 2);
+}
+
+TEST_F(MainDialog, AnUncheckedFilterStaysUncheckedForOtherAdapters) {
+    TwoAdapters();
+    ASSERT_TRUE(Open());
+    SendMessageW(Item(IDC_REFRESH_FILTER), BM_CLICK, 0, 0);
+    ASSERT_FALSE(Checked(IDC_REFRESH_FILTER));
+    ChooseDevice(1);
+    EXPECT_FALSE(Checked(IDC_REFRESH_FILTER));
+    EXPECT_EQ(Column(0), (Texts{L"0", L"1"}));
+    ChooseDevice(0);
+    EXPECT_FALSE(Checked(IDC_REFRESH_FILTER));
+    EXPECT_EQ(Column(0), (Texts{L"0", L"1", L"2", L"3", L"4"}));
+}
+
+TEST_F(MainDialog, TheRotationGroupFollowsTheChosenAdapter) {
+    // The list index of each adapter is also its orientation.
+    display.AddAdapter(kPrimary, MakeMode(1024, 768, 32, 60, 0, 0, DMDO_DEFAULT));
+    display.AddAdapter(kAttached, MakeMode(600, 800, 32, 60, 1024, 0, DMDO_90));
+    display.AddAdapter(kAttached, MakeMode(800, 600, 32, 60, 1624, 0, DMDO_180));
+    display.AddAdapter(kAttached, MakeMode(600, 800, 32, 60, 2424, 0, DMDO_270));
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(CComboBox(Item(IDC_DEVICE_LIST)).GetCount(), 4);
+    ExpectRotation(0);
+    for (int index : {1, 2, 3, 2, 1, 0}) {
+        ChooseDevice(index);
+        ExpectRotation(index);
+        EXPECT_EQ(dialog->m_nOrientation, index);
+    }
+    // Looking at the adapters changes none of them.
+    EXPECT_TRUE(display.Changes().empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainDialog, ARefreshShowsARotationMadeElsewhere) {
+    TwoAdapters();
+    ASSERT_TRUE(Open());
+    ExpectRotation(0);
+    display.adapters[0].current = MakeMode(768, 1024, 32, 60, 0, 0, DMDO_270);
+    Command(IDC_REFRESH_FILTER, BN_CLICKED);
+    ExpectRotation(3);
+    EXPECT_EQ(dialog->m_nOrientation, 3);
+    ChooseDevice(1);
+    ExpectRotation(0);
+}
+
+TEST_F(MainDialog, AModeWithoutAnOrientationDisablesTheRotationGroup) {
+    TwoAdapters();
+    display.adapters[1].current->dmFields &= ~static_cast<DWORD>(DM_DISPLAYORIENTATION);
+    ASSERT_TRUE(Open());
+    ChooseDevice(1);
+    for (int id : {IDC_ROTATE_0, IDC_ROTATE_90, IDC_ROTATE_180, IDC_ROTATE_270}) EXPECT_FALSE(Enabled(id)) << id;
+    // The mode itself is readable: nothing to report.
+    EXPECT_TRUE(messages.shown.empty());
+    ChooseDevice(0);
+    ExpectRotation(0);
 }
 
 TEST_F(MainDialog, SingleAdapterDisablesTheChoiceUntilARefresh) {
@@ -310,12 +394,10 @@
     ASSERT_TRUE(Open());
     // Initialisation does not look at the removable flag.
     EXPECT_TRUE(Enabled(IDC_MAKE_PRIMARY));
-    SendMessageW(Item(IDC_DEVICE_LIST), CB_SETCURSEL, 1, 0);
-    Command(IDC_DEVICE_LIST, CBN_SELCHANGE);
+    ChooseDevice(1);
     EXPECT_FALSE(Enabled(IDC_MAKE_PRIMARY));
     EXPECT_FALSE(Enabled(IDC_MAKE_SOLE));
-    SendMessageW(Item(IDC_DEVICE_LIST), CB_SETCURSEL, 0, 0);
-    Command(IDC_DEVICE_LIST, CBN_SELCHANGE);
+    ChooseDevice(0);
     EXPECT_TRUE(Enabled(IDC_MAKE_PRIMARY));
     EXPECT_TRUE(Enabled(IDC_MAKE_SOLE));
 }
@@ -327,6 +409,24 @@
     EXPECT_EQ(CComboBox(Item(IDC_DEVICE_LIST)).GetCount(), 1);
     EXPECT_EQ(Text(IDC_DEVICE_NUMBER), L"1");
     EXPECT_EQ(dialog->GetSelectedDeviceName(), L"\\\\.\\DISPLAY2");
+}
+
+TEST_F(MainDialog, StartsOnThePrimaryAdapterWhereverItIsListed) {
+    display.AddAdapter(kAttached, MakeMode(800, 600, 32, 60, 1024, 0)).description = L"Side Adapter";
+    display.AddAdapter(DISPLAY_DEVICE_MIRRORING_DRIVER, MakeMode(800, 600));
+    display.AddAdapter(kPrimary, MakeMode(1024, 768)).description = L"Main Adapter";
+    ASSERT_TRUE(Open());
+    CComboBox devices(Item(IDC_DEVICE_LIST));
+    ASSERT_EQ(devices.GetCount(), 2);
+    EXPECT_EQ(devices.GetCurSel(), 1);
+    EXPECT_EQ(Text(IDC_DEVICE_DESCRIPTION), L"Main Adapter");
+    // The mirroring driver is not listed, but its number is taken.
+    EXPECT_EQ(Text(IDC_DEVICE_NUMBER), L"2");
+    EXPECT_EQ(dialog->GetSelectedDeviceName(), L"\\\\.\\DISPLAY3");
+    ChooseDevice(0);
+    EXPECT_EQ(Text(IDC_DEVICE_DESCRIPTION), L"Side Adapter");
+    EXPECT_EQ(Text(IDC_DEVICE_NUMBER), L"0");
+    EXPECT_EQ(dialog->GetSelectedDeviceName(), L"\\\\.\\DISPLAY1");
 }
 
 TEST_F(MainDialog, WithoutAdaptersTheTemplateLabelsStayAndTheScreenIsUsed) {
@@ -346,10 +446,7 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ListItemCount(dialog->GetModeList().m_hWnd), 0);
     EXPECT_FALSE(Enabled(IDC_REFRESH_FILTER));
-    for (int id : {IDC_ROTATE_0, IDC_ROTATE_90, IDC_ROTATE_180, IDC_ROTATE_270}) {
-        EXPECT_FALSE(Enabled(id));
-        EXPECT_FALSE(Checked(id));
-    }
+    ExpectNoRotation();
 }
 
 TEST_F(MainDialog, ColumnClicksSortAndMoveTheHeaderMarker) {
@@ -380,6 +477,28 @@
     // A refill keeps the sort column and direction.
     Command(IDC_REFRESH_FILTER, BN_CLICKED);
     EXPECT_EQ(ItemData(), (std::vector<LPARAM>{2, 0, 1, 3}));
+}
+
+TEST_F(MainDialog, ChoosingAnotherAdapterKeepsTheSortColumnAndDirection) {
+    TwoAdapters();
+    ASSERT_TRUE(Open());
+    ClickColumn(1);
+    EXPECT_EQ(ItemData(), (std::vector<LPARAM>{4, 0, 2}));
+    ChooseDevice(1);
+    EXPECT_EQ(ItemData(), (std::vector<LPARAM>{1, 0}));
+    EXPECT_EQ(dialog->m_nSortColumn, 1);
+    EXPECT_TRUE(dialog->m_bSortAscending);
+    EXPECT_NE(HeaderFormat(1) & HDF_IMAGE, 0);
+    EXPECT_EQ(HeaderImage(1), 0);
+
+    ClickColumn(1);
+    EXPECT_EQ(ItemData(), (std::vector<LPARAM>{0, 1}));
+    ChooseDevice(0);
+    EXPECT_EQ(ItemData(), (std::vector<LPARAM>{2, 0, 4}));
+    EXPECT_EQ(dialog->m_nSortColumn, 1);
+    EXPECT_FALSE(dialog->m_bSortAscending);
+    EXPECT_NE(HeaderFormat(1) & HDF_IMAGE, 0);
+    EXPECT_EQ(HeaderImage(1), 1);
 }
 
 TEST_F(MainDialog, SortingAnEmptyListStillMovesTheMarker) {
